The client's receive thread passes every datagram through HandleDatagram, together with the current time and the open chat line. The message and chat line tests do that work by hand instead: they age the messages and compose the frame with separate calls. A handler that ignored its time or dropped the chat line could therefore slip through.

Please cover that path as the game uses it. Messages that arrive at different times should leave one by one, a full log should keep each line's own time, the chat line should outlive the messages above it, and with messages off the frame should stay plain.

HandleDatagram is declared as the step the receive-and-render thread takes for each datagram: apply the records, age the messages by now, and compose the frame. Its last two parameters are now, which defaults to 0, and chatDraft, which defaults to null. Those defaults are convenient, but a test that leaves them out says nothing about whether the values are used.

The chat line test shows the gap. It applies a text record, calls ExpireMessages(state.Messages, 0) itself, and then calls ComposeFrame with the draft itself. Each part is checked, but the function that joins them is not involved. If HandleDatagram passed 0 to ExpireMessages, or forgot to hand chatDraft to ComposeFrame, this test would still pass. The other calls of HandleDatagram in the tests probably leave both arguments out, since their subject is the exit on a bad record.

I want tests that give HandleDatagram a time and a draft and then look only at the frame. The fixture already has Apply for the records alone, so a second method beside it, Handle, fits well. It takes the datagram, a time without a default, and an optional draft. Leaving the time without a default is deliberate, because each of these tests should state when its datagram arrives.

An alternative is to switch the existing chat test to HandleDatagram. I prefer to leave its ExpireMessages and ComposeFrame calls alone, because they tell me which part is wrong when something breaks. If the direct test passes and the new one fails, the fault lies in the handler. Apply also keeps its exact heap copy, which catches a read past the datagram; Handle does not need to repeat that, because it passes the vector's own bytes and size.

The second need is a compact way to state what stands at the foot of the frame. A message line is MessageLineHeight rows high, which is 12, and the frame has 228 rows, so the lowest band starts at row 216. ExpectFoot takes the expected texts from the bottom up. For each one it checks the text one row below the band's top and the bar colour at column 200. Finally it checks that the row above the highest expected band is not bar coloured.

That last check makes the helper useful for expiry. Looking only for the expected texts would miss a line that should have gone but still stands above them. With an empty list the helper checks row 227, the lowest row of the frame, which must then show no band. The optional bottom parameter lets the same helper describe messages that sit above an open chat line, by passing 216 instead of 228.

The search for the draft moves into the fixture as well, because two tests now need it. The present loop scans columns 0 to 59 of row foot + 4, which is row 220, for the colour of the glyph '2'. DraftShows scans the same columns of the same row for a given character, so the existing assertion keeps its strength. The reason for searching at all moves along with it: the test font has no '>', so I cannot rely on a fixed column for the draft.

The first new test staggers two messages. "#1" is handled at 1000 and "#2" at 3000, so the foot reads "#2" with "#1" above it. MessageShowMs is 6000, so a datagram handled at 6999 must still show both, and one handled at 7000 must show "#2" alone, now on the bottom line. "#2" then stays through 8999 and is gone at 9000. A handler that always aged by 0 would keep both lines at 7000, and the test would fail there.

Most of those later datagrams hold only RecEnd, which matters in its own right. The log has to age even when a datagram carries no text, because otherwise old lines would stay until somebody said something. I also send a record for slot 0 at 3500 between the two arrivals and the first expiry. A text record for a player's slot is a name and not a message, so the foot must remain as it was.

The second new test fills the log. Four messages arrive at 1000, 2000, 3000 and 4000, and MessageLines is 3, so "#1" is pushed out before its time. The remaining lines must keep their own times: at 8000 "#2" leaves, at 9000 "#3", and at 10000 "#4". This pins down that a line's time moves with its text. If only the texts moved up, "#2" would inherit the time of "#1" and would disappear at 7000, so I also check that all three still stand at 7999.

The third test covers the chat line. With the draft "12" open, a message handled at 1000 stands one line higher, with its band starting at row 204. At 7000 the message has expired while the draft is still open, so row 216 must still have the bar colour, the glyph '2' must still be found, and row 215 must show no band. When the next datagram is handled without a draft, the foot must be empty, because the open line belongs to the caller and is not kept in RenderState.

The messages-off test currently composes once with the draft "ab" and looks at a single pixel of the bottom line. I keep that check, then compose a frame without a draft and take a snapshot of it. Handling a text record at 1000 with the draft must leave the log empty and every byte of the frame equal to the snapshot. This is stronger than the single pixel, because it would also catch stray text anywhere else.

The same test then switches MessagesOn on and handles an empty datagram at 2000. Nothing may appear, since the text that arrived while messages were off was skipped and not stored for later. A fresh "#2" handled at the same time must then show, which proves that the quiet frame before it came from the skipped record and not from a foot that never draws.

I deliberately leave some things alone. I do not assert the exact column of the draft, because the prompt has no glyph in the test font. I also do not test a tick count that wraps while a message is showing, since the declarations do not promise a result for it. All texts that I check pixel by pixel use '#' and digits, which the font covers. The opening comment of the test source names what it covers, so I extend it to mention the message and chat lines.

@@ -1,6 +1,7 @@
 // The receive-and-render core on real SDL surfaces (dummy video driver):
 // records applied to the arena and the status bar, the draw order, the frame
-// composition, the presentation pace and hostile records.
+// composition, the message and chat lines as each datagram's time ages them,
+// the presentation pace and hostile records.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -187,6 +188,11 @@
     delete[] copy;
     return r;
   }
+  // Does with one datagram what the receive thread does: the records applied, the messages aged by
+  // now and the frame composed. draft, when given, is the open chat line.
+  void Handle(const Bytes& datagram, Uint32 now, const std::string* draft = nullptr) {
+    HandleDatagram(state, assets, datagram.data(), datagram.size(), &cues, now, draft);
+  }
   // Arena reads the arena surface; Frame reads the composed frame. They are 20 rows apart.
   Rgb Arena(int x, int y) { return PixelAt(state.ArenaSurface, x, y); }
   Rgb Frame(int x, int y) { return PixelAt(state.FrameSurface, x, y); }
@@ -200,6 +206,25 @@
       const Rgb want = text[k] == ' ' ? Bar : GlyphColour(text[k] - '!');
       EXPECT_EQ(Frame(x + 4 * static_cast<int>(k) + 2, y + 3), want) << text << " at " << k;
     }
+  }
+
+  // Checks the message lines whose bands end just above row bottom, given from the bottom up: each
+  // text stands on a band of the bar's colour, and no further band lies above them.
+  void ExpectFoot(const std::vector<std::string>& lines, int bottom = 228) {
+    int top = bottom;
+    for (const std::string& line : lines) {
+      top -= MessageLineHeight;
+      ExpectText(2, top + 1, line);
+      EXPECT_EQ(Frame(200, top), Bar) << line;
+    }
+    EXPECT_NE(Frame(200, top - 1), Bar) << "a band above " << lines.size() << " lines";
+  }
+  // Whether the bottom line shows the glyph of c. The test font has digits but no '>', so this
+  // looks for the draft along the line instead of at a fixed column.
+  bool DraftShows(char c) {
+    for (int x = 0; x < 60; ++x)
+      if (Frame(x, 228 - MessageLineHeight + 4) == GlyphColour(c - '!')) return true;
+    return false;
   }
 
   Assets assets;
@@ -628,6 +653,46 @@
   EXPECT_NE(Frame(200, foot), Bar);
 }
 
+// Each datagram brings its own time: messages that came apart also leave apart, even when the
+// later datagrams carry no text.
+TEST_F(Render, HandledDatagramsAgeTheMessagesByTheirTime) {
+  state.MessagesOn = true;
+  Handle(TextRecord(5, "#1"), 1000);
+  ExpectFoot({"#1"});
+  Handle(TextRecord(5, "#2"), 3000);
+  ExpectFoot({"#2", "#1"});
+  Handle(TextRecord(0, "#9"), 3500);  // a name, not a message
+  ExpectFoot({"#2", "#1"});
+
+  Handle(Bytes{RecEnd}, 1000 + MessageShowMs - 1);
+  ExpectFoot({"#2", "#1"});
+  Handle(Bytes{RecEnd}, 1000 + MessageShowMs);
+  ExpectFoot({"#2"});
+  Handle(Bytes{RecEnd}, 3000 + MessageShowMs - 1);
+  ExpectFoot({"#2"});
+  Handle(Bytes{RecEnd}, 3000 + MessageShowMs);
+  ExpectFoot({});
+}
+
+// The fourth message pushes #1 out early; the others move up and keep their own times.
+TEST_F(Render, MessagesKeepTheirTimesWhenTheOldestIsPushedOut) {
+  state.MessagesOn = true;
+  Uint32 now = 1000;
+  for (const char* text : {"#1", "#2", "#3", "#4"}) {
+    Handle(TextRecord(5, text), now);
+    now += 1000;
+  }
+  ExpectFoot({"#4", "#3", "#2"});
+  Handle(Bytes{RecEnd}, 2000 + MessageShowMs - 1);
+  ExpectFoot({"#4", "#3", "#2"});
+  Handle(Bytes{RecEnd}, 2000 + MessageShowMs);
+  ExpectFoot({"#4", "#3"});
+  Handle(Bytes{RecEnd}, 3000 + MessageShowMs);
+  ExpectFoot({"#4"});
+  Handle(Bytes{RecEnd}, 4000 + MessageShowMs);
+  ExpectFoot({});
+}
+
 // The draft takes the bottom line, and messages move up one line. The test scans x 0 to 59 on row
 // foot + 4 for glyph '2'.
 TEST_F(Render, ChatLineAtTheVeryFootBelowTheMessages) {
@@ -637,11 +702,28 @@
   ExpireMessages(state.Messages, 0);
   const std::string draft = "12";
   ComposeFrame(state, assets, &draft);
-  bool typed = false;  // the test font has digits but no '>': look for the draft along the line
-  for (int x = 0; x < 60; ++x) typed |= Frame(x, foot + 4) == GlyphColour('2' - '!');
-  EXPECT_TRUE(typed) << "the draft is not on the bottom line";
+  EXPECT_TRUE(DraftShows('2')) << "the draft is not on the bottom line";
   EXPECT_EQ(Frame(200, foot), Bar);
   ExpectText(2, foot - MessageLineHeight + 1, "#1");
+}
+
+// The chat line stays for as long as the caller passes it, whatever becomes of the messages.
+TEST_F(Render, HandledDatagramsKeepTheChatLineWhileItIsOpen) {
+  state.MessagesOn = true;
+  const int foot = 228 - MessageLineHeight;
+  const std::string draft = "12";
+  Handle(TextRecord(5, "#1"), 1000, &draft);
+  EXPECT_TRUE(DraftShows('2'));
+  EXPECT_EQ(Frame(200, foot), Bar);
+  ExpectFoot({"#1"}, foot);
+
+  Handle(Bytes{RecEnd}, 1000 + MessageShowMs, &draft);
+  EXPECT_TRUE(DraftShows('2')) << "the draft left with the message";
+  EXPECT_EQ(Frame(200, foot), Bar);
+  ExpectFoot({}, foot);
+
+  Handle(Bytes{RecEnd}, 1000 + MessageShowMs);
+  ExpectFoot({});
 }
 
 // The ping figure sits on its own band in the arena's top right corner,
@@ -677,4 +759,18 @@
   const std::string draft = "ab";
   ComposeFrame(state, assets, &draft);
   EXPECT_NE(Frame(200, 228 - MessageLineHeight), Bar);
-}
+
+  // The whole frame is the one composed without any text or draft.
+  ComposeFrame(state, assets);
+  const std::vector<std::uint8_t> plain = Snapshot(state.FrameSurface);
+  Handle(TextRecord(5, "#1"), 1000, &draft);
+  EXPECT_EQ(state.Messages.Count, 0);
+  EXPECT_TRUE(SamePixels(state.FrameSurface, plain));
+
+  // Switching messages on later does not bring the skipped text back.
+  state.MessagesOn = true;
+  Handle(Bytes{RecEnd}, 2000);
+  ExpectFoot({});
+  Handle(TextRecord(5, "#2"), 2000);
+  ExpectFoot({"#2"});
+}
